The venue account cases try a password containing ";", but none with braces, although braces also have a meaning in the connection string. Cover passwords that start with "{" or contain "}", and pin down how such values are written, so that a venue's password reliably survives.

The venue account table has one password with a special character, `s3cret;x`. The next row has an empty password, and the two after it expect the built-in account. The semicolon matters because it ends a value in the connection string, but it is not the only such character. `ConnectionString` wraps a value in braces when the value holds ";" or starts with "{", and inside the braces it doubles each "}". The present rows exercise the wrapping but not the doubling, nor the rule about a leading brace.

Two more rows close that gap where a venue would meet it, with the password coming from the settings text. The password `{a;b}` is the sharpest case, because it already looks like a wrapped value. Written bare, it would read back as `a;b`. Wrapped properly, it stands as `{{a;b}}}` and reads back as `{a;b}`. The password `a}b;c` puts a closing brace in the middle, so it would end too early if the brace were not doubled. The table's expectations are probably compared with what `ConnectionString::parse` returns, so these rows need only the user and password they should give.

A round trip alone has a weakness: writing and reading could drift together and still agree. I therefore also want a direct check of `ConnectionString::quoted` with literal expected text. There `a;b` becomes `{a;b}`, `{open` becomes `{{open}`, and `a}b;c` becomes `{a}}b;c}`. The values `plain` and `a}b` must come out unchanged, because a closing brace alone does not call for wrapping. That last case is easy to get wrong if someone later simplifies the rule to "any brace".

These expectations follow from the rules that `ConnectionString` documents, so the program itself needs no change. The direct check belongs with the other `ConnectionStrings` tests, since it needs no working folder or `Tfmodule`. The existing rows keep their values and their order relative to one another.

@@ -183,6 +183,9 @@
     const Case cases[] = {
         {"[Database]\nUser=tablet_vip\nPassword=s3cret;x\n", "tablet_vip", "s3cret;x"},
         {"[database]\nuser=tablet\n", "tablet", ""},
+        // Braces have a meaning in the connection string, yet a password holding them stays as written.
+        {"[Database]\nUser=tablet\nPassword={a;b}\n", "tablet", "{a;b}"},
+        {"[Database]\nUser=tablet\nPassword=a}b;c\n", "tablet", "a}b;c"},
         {"[Database]\nUser=\nPassword=ignored\n", Tfmodule::BuiltInUser, Tfmodule::BuiltInPassword},
         {"[PlayerKaraoke]\nUser=elsewhere\n", Tfmodule::BuiltInUser, Tfmodule::BuiltInPassword},
     };
@@ -201,6 +204,25 @@
     }
 }
 
+TEST(ConnectionStrings, OnlyValuesThatNeedBracesAreWrapped)
+{
+    struct Case
+    {
+        const char *value;
+        const char *text;
+    };
+    // A ';' anywhere or a '{' at the start calls for braces, and each '}' inside them is doubled; a
+    // '}' alone does not call for them.
+    const Case cases[] = {
+        {"plain", "plain"},   {"a}b", "a}b"},         {"a;b", "{a;b}"},
+        {"{open", "{{open}"}, {"a}b;c", "{a}}b;c}"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ConnectionString::quoted(QString::fromLatin1(c.value)), QString::fromLatin1(c.text))
+            << c.value;
+    }
+}
+
 TEST(ConnectionStrings, EmptyDatabaseNameLeavesNothingBetweenThePieces)
 {
     WorkingFolder folder(nullptr);
